ZnxSpatialInsertionOrder puts its points in order with a general comparison sort. Its comparisons grow as n log n, and nearly all of them only weigh one 64-bit integer key against another. For large point sets this is avoidable work before triangulation even starts. We want the ordering step for large inputs to take time roughly proportional to the number of points, as long as few points share a grid cell. The resulting order must stay exactly as it is today, including for points that share a cell and for points with equal coordinates. Small inputs should not become slower.

Today every point becomes a SpatialOrderEntry whose key holds the round in the top bits and the Hilbert position below. The entries then go through std::sort with a lambda. The lambda compares keys first, and only when two keys are equal does it look at the points' x, then y, then the index. The result is right, and the question is only what it costs to get there.

std::sort knows nothing about the key, so it does on the order of n log n comparisons. For a million entries that is about twenty levels of partitioning, and each comparison of well-spread keys is close to a coin toss for the branch predictor. Yet the key is a plain unsigned integer of fixed width, which is exactly what a radix sort wants. The coordinate part of the comparison matters only for entries with the same key, and the comment on the grid says those points are closer than 2^-28 of the box.

So I split the work in two. First I sort by key alone, with stable counting passes over fixed-width digits, lowest digit first. Then I walk the result once and sort each run of equal keys with the full comparison. Entries with different keys are already in their final places after the first step, and entries with equal keys are adjacent, so the second step never has to move anything across a run boundary.

The full comparison must stay the single definition of the order. I move the lambda's body into a named function, SpatialOrderBefore, and use it both for small inputs and for the runs. Its tests and their order are unchanged: key, x, y, index. Since the index is unique, this is a strict total order, so there is only one correct permutation and any correct sort has to produce it. That is what lets me change the algorithm without changing the result.

The digit width is a trade-off between the number of passes and the size of the count table. The curve takes 56 bits and the round has 8 bits reserved above it, so the key is 64 bits. Digits of 8 bits would need eight passes, while digits of 11 bits need six with 2048 buckets each. All six tables together are 12288 int32 counters, or 48 KiB, which is acceptable for a large input. I fill all the tables in one sweep over the entries, because the number of keys with a given digit value does not depend on the order the entries are in.

Two entries show that the passes give the same order as the comparison. Let A be in round 3 at curve position 5, and B in round 2 at curve position 2049. The present lambda sees the keys 3·2^56 + 5 and 2·2^56 + 2049, so B comes first. With 11-bit digits, A has lowest digit 5 and B has 1, so B leads after the first pass. The second digits are 0 and 1, so A leads after the second pass. The next three digits are 0 for both and leave them alone. The last digit starts at bit 55, where A has 6 and B has 4, so B ends up first, as it does now.

For the tie case, take two entries with the same key, where index 0 has x = 2.0 and index 1 has x = 1.0, in a box wide enough for both to fall in one cell. The present comparison puts index 1 first because its x is smaller. The counting passes are stable and leave them as 0, 1. The run sort then applies SpatialOrderBefore and turns them into 1, 0. If both points had the same coordinates, the comparison would fall through to the index and give 0, 1, again as today.

Some digits can be the same in every key. The top digit is one example when there is only one round and all points lie in one half of the curve, and the curve digits are another when all points fall into one cell. Such a pass would copy the entries without reordering them, so I skip it when the bucket of the first entry already holds all of them. If a great many points share a cell, the run sort takes over, and the cost goes back towards that of the present comparison sort plus a few linear sweeps. That limit is fine, because those points really do need the coordinate comparison.

Small inputs need separate treatment. Clearing and summing 12288 counters is a fixed cost that a few hundred points would never earn back. Below 2048 entries I therefore keep std::sort with the same comparison. The threshold is a judgement rather than a measurement: at that size there is one entry per bucket of a digit, and the table work is no longer much larger than the work on the entries. Since both paths give the same permutation, a later change of this number can only affect speed.

The price is memory. The passes need a second buffer as large as entries, and with a 64-bit key and an int32 index one entry takes 16 bytes on common platforms. A million points therefore need about 16 MB more for the duration of the call. Sorting in place from the top digit down would avoid the buffer, but it is not stable, needs recursion into buckets, and takes noticeably more code. Bucketing by round alone and calling std::sort on each round would be simpler, but the comparison cost within the largest rounds would remain.

The int32 counters are sufficient because the number of points is itself an int32, so neither a bucket size nor a running start position can exceed it. I also name the width of the curve part, so the shift that places the round in the key and the digit count derive from the same constant. The signature and the contents of the output array stay as they are, so the polygon triangulator, which passes its points and mPointCount, has nothing to adapt.

A test should pin the equality of the two paths rather than any timing. The sizes that matter are 2047 and 2048, on either side of the threshold, and something well above them. Useful inputs are spread points, many exact duplicates, and tight clusters inside a very large box, so that runs of equal keys really occur. Each result should contain every index once, a shuffled copy of the points should give the same sequence of positions, and equal points should appear in rising index order.

@@ -1,6 +1,7 @@
 #include "sdk/geometry/kernel/znx_spatial_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,12 +13,22 @@
 // Cells per axis of the Hilbert grid: 2^28, far finer than any point count we see, so only
 // points closer than 2^-28 of the box share a cell (and are then ordered by coordinates).
 constexpr int kSpatialOrderBits = 28;
+// A position along the curve interleaves both axes.
+constexpr int kSpatialOrderCurveBits = 2 * kSpatialOrderBits;
 // The first round holds at least about this many points, so the rounds before it are not
 // just a handful of points each. An int32 count of points then makes at most 25 rounds, whose
 // number fits in the 8 bits above the curve's 56.
 constexpr int32_t kSpatialOrderFirstRound = 64;
+constexpr int kSpatialOrderRoundBits = 8;
+// Many entries are sorted by the digits of their keys; 11 bits a digit make six passes.
+constexpr int kSpatialOrderDigitBits = 11;
+constexpr size_t kSpatialOrderBuckets = size_t{1} << kSpatialOrderDigitBits;
+constexpr size_t kSpatialOrderDigits =
+    (kSpatialOrderCurveBits + kSpatialOrderRoundBits + kSpatialOrderDigitBits - 1) / kSpatialOrderDigitBits;
+// Fewer entries than this do not repay the bucket counts and are sorted by comparison.
+constexpr size_t kSpatialOrderRadixMinimum = 2048;
 
-// The round in the top bits, the position along the curve below: one key to compare.
+// The round in the top bits, the position along the curve below: one key to sort by.
 struct SpatialOrderEntry {
   uint64_t key;
   int32_t index;
@@ -38,12 +49,71 @@
   return b;
 }
 
+// Digit 0 is the lowest.
+size_t SpatialOrderDigit(uint64_t key, size_t digit) {
+  return static_cast<size_t>(key >> (digit * kSpatialOrderDigitBits)) & (kSpatialOrderBuckets - 1);
+}
+
 uint32_t SpatialOrderCell(double offset, double scale) {
   const double side = static_cast<double>(uint32_t{1} << kSpatialOrderBits);
   double t = offset * scale;
   if (!(t >= 0.0)) return 0;
   if (t >= side) return (uint32_t{1} << kSpatialOrderBits) - 1;
   return static_cast<uint32_t>(t);
+}
+
+// The order itself: by key, points in one cell by coordinates, and equal points by index.
+bool SpatialOrderBefore(const ZnxGeoPoint2* points, const SpatialOrderEntry& a, const SpatialOrderEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  const ZnxGeoPoint2& p = points[a.index];
+  const ZnxGeoPoint2& q = points[b.index];
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return a.index < b.index;
+}
+
+// Sorts by key alone, with one stable counting pass per digit from the lowest up. There must
+// be at least one entry.
+void SpatialOrderSortByKey(std::vector<SpatialOrderEntry>& entries) {
+  std::vector<int32_t> counts(kSpatialOrderDigits * kSpatialOrderBuckets, 0);
+  for (const SpatialOrderEntry& e : entries) {
+    for (size_t d = 0; d < kSpatialOrderDigits; ++d) ++counts[d * kSpatialOrderBuckets + SpatialOrderDigit(e.key, d)];
+  }
+  std::vector<SpatialOrderEntry> scratch(entries.size());
+  for (size_t d = 0; d < kSpatialOrderDigits; ++d) {
+    int32_t* next = &counts[d * kSpatialOrderBuckets];
+    // A digit that all keys share would move nothing.
+    if (static_cast<size_t>(next[SpatialOrderDigit(entries[0].key, d)]) == entries.size()) continue;
+    // Turn the size of each bucket into the position of its first entry.
+    int32_t start = 0;
+    for (size_t b = 0; b < kSpatialOrderBuckets; ++b) {
+      int32_t size = next[b];
+      next[b] = start;
+      start += size;
+    }
+    for (const SpatialOrderEntry& e : entries) {
+      scratch[static_cast<size_t>(next[SpatialOrderDigit(e.key, d)]++)] = e;
+    }
+    entries.swap(scratch);
+  }
+}
+
+void SpatialOrderSort(const ZnxGeoPoint2* points, std::vector<SpatialOrderEntry>& entries) {
+  auto before = [points](const SpatialOrderEntry& a, const SpatialOrderEntry& b) {
+    return SpatialOrderBefore(points, a, b);
+  };
+  if (entries.size() < kSpatialOrderRadixMinimum) {
+    std::sort(entries.begin(), entries.end(), before);
+    return;
+  }
+  SpatialOrderSortByKey(entries);
+  // Only entries with equal keys, now side by side, are still to be ordered.
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = first + 1;
+    while (last != entries.end() && last->key == first->key) ++last;
+    if (last - first > 1) std::sort(first, last, before);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -96,19 +166,11 @@
     SpatialOrderEntry& e = entries[static_cast<size_t>(i)];
     uint32_t cx = SpatialOrderCell(p.x - box.lowerX, scale);
     uint32_t cy = SpatialOrderCell(p.y - box.lowerY, scale);
-    e.key = static_cast<uint64_t>(lastRound - fromEnd) << (2 * kSpatialOrderBits) |
+    e.key = static_cast<uint64_t>(lastRound - fromEnd) << kSpatialOrderCurveBits |
             ZnxHilbertIndex(cx, cy, kSpatialOrderBits);
     e.index = i;
   }
-  std::sort(entries.begin(), entries.end(), [points](const SpatialOrderEntry& a, const SpatialOrderEntry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    // Points in one cell: by coordinates, and equal points by index.
-    const ZnxGeoPoint2& p = points[a.index];
-    const ZnxGeoPoint2& q = points[b.index];
-    if (p.x != q.x) return p.x < q.x;
-    if (p.y != q.y) return p.y < q.y;
-    return a.index < b.index;
-  });
+  SpatialOrderSort(points, entries);
   order.Reserve(n);
   for (const SpatialOrderEntry& e : entries) order.Push(&e.index);
 }
